Metafile conversion stops at fixed limits: by default 15 seconds of wall clock, 10 seconds of processor time and 1 GiB of address space. A user whose large picture needs more on a slow machine loses it and cannot raise them without a rebuild, although the environment can already choose the converter program. Let KORVANI_METAFILE_TIMEOUT_SECONDS, KORVANI_METAFILE_CPU_SECONDS and KORVANI_METAFILE_MEMORY_MIB change these defaults, each as a positive whole number. A limit that calling code has set to a non-default value must win, and an unusable value must change nothing. AddressSanitizer builds still apply no memory limit.

ConvertMetafileInChild takes its three limits straight from the MetafileHelper that Current() returns. The processor time comes from helper.cpuSeconds, the address space from helper.memoryBytes, and the deadline is built from helper.timeoutMs. Nothing between the setting and its use lets the person running the program have a say. Unless some code calls SetMetafileHelper, the struct's defaults apply: 15000 ms, 10 seconds and 1 GiB.

Those defaults are a sensible guess for an ordinary machine, but they remain a guess. A large EMF on slow hardware, or a converter run under an instrumenting tool, can need more than 10 seconds of processor time while doing perfectly good work. The result is then an empty string, so the picture is lost, and the only remedy is to rebuild with other numbers. The converter program is treated differently, because KORVANI_METAFILE_HELPER already replaces it when the setting names none. The limits deserve the same kind of override.

The precedence should follow the one for the program: what calling code sets explicitly comes first, then the environment, then the built-in default. For the program, an empty string marks "not set". The limits have no such mark, and I cannot give them one without changing the struct that other files use. Comparing each field with a default-constructed MetafileHelper is the closest equivalent. Its one imprecision is that a caller who deliberately writes 15000 looks the same as a caller who left the field alone. I accept that and state the rule in the comment above LimitsOf.

The comparison is made per field, not for the struct as a whole. The image item test installs its own MetafileHelper and puts the previous one back afterwards. If such a helper shortens only timeoutMs, that short timeout must hold whatever the environment says, while the processor and memory limits may still come from the environment. Treating the struct as a unit would make one changed field silently disable the variables for the other two.

I resolve the limits when a conversion starts, not inside SetMetafileHelper. That function hands back the previous setting so that a caller can restore it, and values mixed in from the environment would then look like explicit settings after the restore. A small Limits struct holds the resolved numbers, so the stored MetafileHelper keeps what the caller gave. Reading three environment variables per conversion costs nothing noticeable beside starting a process.

For units I choose seconds for both times and MiB for the memory, because people type these by hand. The deadline is kept in milliseconds, so the timeout is multiplied by 1000, and that product has to fit an int. The upper bound for seconds is therefore the largest int divided by 1000, which is 2147483 where int has 32 bits. The processor time shares that bound for simplicity, since nobody needs more than weeks of it. The MiB value is bounded by the largest size_t shifted right by 20, so shifting it back to bytes cannot overflow.

NumberFromEnvironment returns an optional and accepts only whole numbers from 1 up to the given bound. An unset variable, "90s", "1.5", "-5" and "0" all give no value, and the setting then stands unchanged. I reject 0 on purpose. For memory it would mean no limit at all, and for the timeout it would make the deadline expire at once, so the same digit would have opposite effects. Someone who wants a great deal of room can write a large number.

Take a run with KORVANI_METAFILE_CPU_SECONDS=60 and KORVANI_METAFILE_TIMEOUT_SECONDS=90, with the helper left at its defaults. With the present lines cpu is 10, so cpuLimit is {10, 11}, and the deadline is 15000 ms away; both variables are ignored. With the new lines LimitsOf yields 60 and 90000, so cpuLimit becomes {60, 61} and the deadline lies 90000 ms ahead. If a caller has set timeoutMs to 500, the deadline stays at 500 ms in both cases, while the processor limit still rises to 60 seconds.

For memory, KORVANI_METAFILE_MEMORY_MIB=4096 turns the default 1073741824 bytes into 4294967296. A value of "4G" does not parse as a number, so the default remains. A caller that sets memoryBytes to 0 differs from the default, so its choice of no memory limit also survives the variable.

The AddressSanitizer case needs care, because such a build forces memory to 0 today through the #if beside the cpu constant. I move that decision to the end of LimitsOf, after the environment has been read, so the variable cannot bring the limit back in a build whose shadow memory would immediately exceed it. The caller then needs only one memory line, without a preprocessor branch. The lambda still captures two plain rlim_t values, and all parsing is finished before the fork. That matters because only async-signal-safe calls are allowed between fork and exec, and QString work is not among them.

The three limits stay independent of one another. Raising only the processor time to 60 seconds leaves the wall clock at 15, so a single-threaded converter is still stopped after 15 seconds. I considered stretching the timeout automatically to match, but then one variable would quietly change another limit, and a user who wants a short wait could be surprised. Setting both is easy, and the comment says that each variable governs its own limit.

A test should use a helper script that sleeps briefly before writing SVG. With KORVANI_METAFILE_TIMEOUT_SECONDS=1 and an otherwise default helper, a three-second sleep should give an empty result, and with the variable unset the same script should deliver its SVG. A helper with an explicit timeoutMs of 10000 should succeed even with the variable at 1, which pins the precedence. One more case with the value "soon" should behave as if the variable were unset. With none of the variables in the environment, LimitsOf copies the three fields as they are, so existing callers should get what they get today.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANI_ADDRESS_SANITIZER 1
@@ -24,6 +26,15 @@
 // More SVG than this is no picture anybody placed.
 constexpr qsizetype MaxSvgBytes = qsizetype(256) << 20;
 
+// What one conversion may use, with both the setting and the environment
+// taken into account.
+struct Limits
+{
+    int timeoutMs;
+    int cpuSeconds;
+    std::size_t memoryBytes; // 0: no limit
+};
+
 std::mutex helperMutex;
 MetafileHelper current;
 
@@ -31,6 +42,17 @@
 {
     std::lock_guard lock(helperMutex);
     return current;
+}
+
+// The whole number from 1 to `most` that an environment variable holds;
+// nothing when it is unset or holds anything else.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
 }
 
 QString ProgramOf(const MetafileHelper& helper)
@@ -43,6 +65,36 @@
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationDirPath() + QStringLiteral("/korvani-metafile");
+}
+
+// A limit that differs from its default was set by the program and stands.
+// One at its default gives way to the user's environment, each to its own:
+// $KORVANI_METAFILE_TIMEOUT_SECONDS, $KORVANI_METAFILE_CPU_SECONDS and
+// $KORVANI_METAFILE_MEMORY_MIB.
+Limits LimitsOf(const MetafileHelper& helper)
+{
+    // The timeout in milliseconds and the memory in bytes must still fit.
+    constexpr qint64 MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    constexpr qint64 MaxMib = qint64(std::numeric_limits<std::size_t>::max() >> 20);
+
+    const MetafileHelper defaults{};
+    Limits limits{helper.timeoutMs, helper.cpuSeconds, helper.memoryBytes};
+    if (helper.timeoutMs == defaults.timeoutMs) {
+        if (const auto seconds = NumberFromEnvironment("KORVANI_METAFILE_TIMEOUT_SECONDS", MaxSeconds))
+            limits.timeoutMs = int(*seconds) * 1000;
+    }
+    if (helper.cpuSeconds == defaults.cpuSeconds) {
+        if (const auto seconds = NumberFromEnvironment("KORVANI_METAFILE_CPU_SECONDS", MaxSeconds))
+            limits.cpuSeconds = int(*seconds);
+    }
+    if (helper.memoryBytes == defaults.memoryBytes) {
+        if (const auto mib = NumberFromEnvironment("KORVANI_METAFILE_MEMORY_MIB", MaxMib))
+            limits.memoryBytes = std::size_t(*mib) << 20;
+    }
+#if defined(KORVANI_ADDRESS_SANITIZER)
+    limits.memoryBytes = 0; // whatever was asked for: the shadow memory exceeds it
+#endif
+    return limits;
 }
 
 } // namespace
@@ -59,6 +111,7 @@
 {
     const MetafileHelper helper = Current();
     const QString program = ProgramOf(helper);
+    const Limits limits = LimitsOf(helper);
     if (program.isEmpty() || !data)
         return {};
 
@@ -66,12 +119,8 @@
     process.setProgram(program);
     // The converter's complaints (and a sanitizer's report) go where ours go.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const rlim_t cpu = rlim_t(helper.cpuSeconds);
-#if defined(KORVANI_ADDRESS_SANITIZER)
-    const rlim_t memory = 0;
-#else
-    const rlim_t memory = rlim_t(helper.memoryBytes);
-#endif
+    const rlim_t cpu = rlim_t(limits.cpuSeconds);
+    const rlim_t memory = rlim_t(limits.memoryBytes);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([cpu, memory] {
         const rlimit cpuLimit{cpu, cpu + 1}; // SIGXCPU, then SIGKILL
@@ -84,7 +133,7 @@
         setrlimit(RLIMIT_CORE, &noCore);
     });
 
-    const QDeadlineTimer deadline(helper.timeoutMs);
+    const QDeadlineTimer deadline(limits.timeoutMs);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(int(deadline.remainingTime())))
         return {};
